The undo tests press Ctrl+Z right after the change and Ctrl+Y right after the undo, so the cursor has had no time to go anywhere else. When a change leaves the cursor where it was, the cursor checks would pass even if undo and redo never moved it.

Musicians usually move on before they notice a mistake. Please also cover undo and redo after the cursor has gone to the sample names, for the changes in everyKindOfChange, and to another pattern after a typed character. The existing immediate runs must stay as they are.

The opening comment of these tests promises that Ctrl+Z brings the module back with the cursor where the change was made. The byte comparison tests the module half of that promise well. The cursor half is tested under one condition only, which is that nothing happens between the change and the undo.

The cause is in the steps of runUndoCase. The step that stores placeAfter and computes run.changed also queues Ctrl+Z at its end. The step that stores placeUndone and the undo message likewise queues Ctrl+Y at its end. Undo therefore always starts with the cursor where the change left it, and redo always starts with the cursor where undo put it.

That makes the check weak for any change that does not move the cursor. In such a case placeBefore and placeAfter are equal, so an undo that restored the module and ignored the cursor would still give a placeUndone equal to placeBefore. The redo check has the same blind spot. Only a change that moves the cursor by itself can expose such a fault at present.

The program clearly means to do more than that. UndoStep keeps placeBefore and placeAfter, and UndoHistory hands back a place with each undo or redo. The comment on EditCursors says that undo keeps the cursors with every step, to put the cursor back where a change was made. I therefore expect the new checks to hold for the program as it stands, because they ask for documented behaviour from a different starting point.

I give runUndoCase a third parameter, wander, which holds the keys pressed before Ctrl+Z and again before Ctrl+Y. Its default is stayPut, which presses nothing, so existing calls with two arguments still go from the change to the undo with the cursor untouched. I prefer this to always moving the cursor, because the immediate undo is a case of its own and should keep its coverage. I also prefer it to another member in UndoCase, because moving away belongs to the way a case is run and not to the change itself.

The keys of wander need a step of their own. If they were queued together with Ctrl+Z, the test could never observe where the cursor was when undo began. So the step after the change ends with wander, and a new step records placeAtUndo before it queues Ctrl+Z. The same split on the redo side gives placeAtRedo. With stayPut the extra steps queue only the undo or redo key, one pause later than before.

For the first new test I send the cursor to the sample names with F3 and two Downs. F3 selects the name editor, so editMode differs for a change made among the notes or the orders. A change made among the sample names needs the Downs, since editMode alone would not tell the two places apart there. Two steps down also guard against the possibility that F3 starts again at the first name, where a single Down might land back on sample 01. I have not confirmed which of the two F3 does, and the choice of keys makes it unimportant.

A test like this can quietly stop testing anything if the wandering keys lose their effect. That is why it expects placeAtUndo to differ from placeBefore, and placeAtRedo to differ from placeAfter, before it calls expectUndoneAndRedone. If a key assignment changes one day, those two expectations fail and say so, instead of leaving a second copy of the immediate test.

The second new test stays among the notes and changes the pattern. Two Downs put the cursor on row 3 of pattern 1, the key e is typed, and Insert moves on to pattern 2. With the two-argument call, Ctrl+Z would be pressed with currentPattern still 1, so a currentPattern of 1 after the undo would prove nothing. With goToNextPattern, placeAtUndo.currentPattern is 2, and placeUndone.currentPattern has to come back as 1. An undo that ignored the cursor would leave it at 2 and fail.

This test also states the row as a number. In EditorState the cursor's row counted from 0 is topRow + cursorLine - 1, so row 3 in the message's counting means that topRow + cursorLine is 3. Writing it that way avoids assuming how the window is scrolled. For the redo I check only the pattern as a number, because where the cursor stands after a typed character is already compared through placeAfter in expectUndoneAndRedone.

Moving the cursor between undo and redo has a second use. According to UndoHistory, record returns nullptr when nothing changed, so cursor keys should neither add a step nor discard the redo steps. If one of them did, the undo or redo message would name something else, or the redone bytes would differ, and the shared checks would catch it. I need no separate count of steps for that.

The cost is one more session for each case of everyKindOfChange, plus one for the pattern test. The folder names come from testName, which hashes the name of the running test, and the first test appends a counter, so its cases stay apart. Two comments need attention as well: the lifetime remark above runUndoCase now has to mention wander, which the steps also hold by reference, and the remark before Ctrl+Y has to say that only the cursor may move after the undone state is read.

@@ -1,6 +1,7 @@
 // Undo and redo through the real main loop: every kind of change a musician makes, undone
 // with Ctrl+Z back to the module as it was, byte for byte, with the cursor where the change
-// was made, and done again with Ctrl+Y.
+// was made, and done again with Ctrl+Y, also when the cursor has gone elsewhere in the
+// meantime.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +87,19 @@
 // A form's or a prompt's field: emptied, the value typed and taken.
 void field(FileSession& f, const std::string& value) { f.answer(value); }
 
+// Where the cursor goes between a change and its undo, and again between the undo and the redo.
+// None of these keys changes the song.
+void stayPut(FileSession&) {}
+void goToSampleNames(FileSession& f) {
+  f.scan(SCAN_F3);
+  // Two steps down, so that a change made in the name of sample 01 is left behind as well, whether
+  // F3 keeps the row or starts again at the first name.
+  f.scan(SCAN_DOWN);
+  f.scan(SCAN_DOWN);
+}
+// For changes made among the notes.
+void goToNextPattern(FileSession& f) { f.scan(SCAN_INSERT); }
+
 // runUndoCase plays place and change in separate steps and records the module and cursor between
 // them. What place does is therefore part of the state that undo must return to, while change has
 // to be a single command, because only one Ctrl+Z follows it.
@@ -250,6 +264,8 @@
   // the checks at the end.
   ModuleBytes before, after;
   EditCursors placeBefore, placeAfter, placeUndone, placeRedone;
+  // Where the cursor was when Ctrl+Z and Ctrl+Y were pressed.
+  EditCursors placeAtUndo, placeAtRedo;
   SongSettings settingsBefore, settingsAfter, settingsUndone, settingsRedone;
   bool changed = false, undone = false, redone = false;
   ::testing::AssertionResult undoneBytes = ::testing::AssertionSuccess();
@@ -272,9 +288,10 @@
 
 // Runs one case in a session of its own and only gathers what was seen; the checks are left to
 // expectUndoneAndRedone. Each step first records the outcome of the keys queued by the step before
-// and then queues its own. The steps hold references to run and c, so both must live until s.run()
-// returns.
-UndoRun runUndoCase(const UndoCase& c, const std::string& folder) {
+// and then queues its own. The keys of wander are pressed before Ctrl+Z and again before Ctrl+Y. The
+// steps hold references to run, c and wander, so all three must live until s.run() returns.
+UndoRun runUndoCase(const UndoCase& c, const std::string& folder,
+                    const std::function<void(FileSession&)>& wander = stayPut) {
   FileSession s(folder);
   composeSong(s.module);
   writeOtherSong(s);
@@ -296,6 +313,11 @@
     // A switch such as linkPatterns can change without touching the module, so a difference in the
     // settings counts as a change too.
     run.changed = !holdsModuleBytes(f.module, run.before) || run.settingsAfter != run.settingsBefore;
+    wander(f);
+  });
+  // A step of its own, so that the place the cursor went to can be seen before undo moves it.
+  s.then([&](FileSession& f) {
+    run.placeAtUndo = f.state.cursors();
     ctrl(f, KEY_CTRL_Z);
   });
   s.then([&](FileSession& f) {
@@ -304,8 +326,12 @@
     run.settingsUndone = settingsOf(f);
     run.undoLine = messageLine(f);
     run.soundAfterUndo = test::layoutSound(f.module);
-    // Queued last, after everything about the undone state has been read; redo then starts from
-    // exactly what was recorded.
+    // Queued last, after everything about the undone state has been read; only the cursor may move
+    // before redo starts.
+    wander(f);
+  });
+  s.then([&](FileSession& f) {
+    run.placeAtRedo = f.state.cursors();
     ctrl(f, KEY_CTRL_Y);
   });
   s.then([&](FileSession& f) {
@@ -348,6 +374,38 @@
     UndoRun run = runUndoCase(c, testName() + std::to_string(n++));
     expectUndoneAndRedone(run, c.action, c.name);
   }
+}
+
+// The same changes with the cursor among the sample names when Ctrl+Z and Ctrl+Y are pressed. A
+// change that leaves the cursor alone cannot show otherwise whether undo puts it back.
+TEST(Undo, TheCursorComesBackFromTheSampleNames) {
+  int n = 0;
+  for (const UndoCase& c : everyKindOfChange()) {
+    SCOPED_TRACE(c.action);
+    UndoRun run = runUndoCase(c, testName() + std::to_string(n++), goToSampleNames);
+    // Without these two the test could turn into a copy of the one above unnoticed.
+    EXPECT_NE(run.placeAtUndo, run.placeBefore);
+    EXPECT_NE(run.placeAtRedo, run.placeAfter);
+    expectUndoneAndRedone(run, c.action, c.name);
+  }
+}
+
+// Undo and redo show the pattern of the change again when another one has been opened since.
+TEST(Undo, TheCursorComesBackFromAnotherPattern) {
+  UndoCase typing{"a character typed before moving to pattern 2",
+                  [](FileSession& f) {
+                    f.scan(SCAN_DOWN);
+                    f.scan(SCAN_DOWN);
+                  },
+                  [](FileSession& f) { f.keys("e"); }, "Typing in row 3 of pattern 001"};
+  UndoRun run = runUndoCase(typing, testName(), goToNextPattern);
+  EXPECT_EQ(run.placeAtUndo.currentPattern, 2);
+  EXPECT_EQ(run.placeUndone.currentPattern, 1);
+  // topRow counts from 0 and cursorLine from 1, so their sum is the row as the messages count it.
+  EXPECT_EQ(run.placeUndone.topRow + run.placeUndone.cursorLine, 3);
+  EXPECT_EQ(run.placeAtRedo.currentPattern, 2);
+  EXPECT_EQ(run.placeRedone.currentPattern, 1);
+  expectUndoneAndRedone(run, typing.action, typing.name);
 }
 
 // The loads change IHertz with the module; undo gives both back.
